Make long intervals cheap in `IcsRuleDay::evaluate`. A minutely rule that repeats every 90 minutes, or a secondly rule with an interval over a minute, still goes through every minute its BY parts name. Most of those minutes cannot hold a start, so a walk spends its steps on nothing. A day should cost about as many steps as the interval really has within it and within the requested bounds. The starts, counts, order and nth start must stay exactly as they are. Only the returned step count may change, and only downwards.

`evaluate` has two ways to handle an hour. If the hour lies wholly within `lo` and `hi`, it asks `wholeHour` for the count and the first start in one step. Otherwise it loops over the minutes in `visit`, adding one to `work` for each. `visit` comes only from the rule's BY parts or from the within-hour pattern, so it takes no account of the interval.

The gap is in what `wholeHour` refuses. For a minutely rule it returns false as soon as the interval is 60 or more, and for a secondly rule it does the same. Below 60 seconds it also refuses an interval that does not divide 60. Every refused hour falls back to the minute loop. For long intervals that is the wrong way round, because the rules with the fewest starts cost the most steps.

Take a minutely rule with interval 90 that starts at 00:00:00, with all hours and minutes set and only second 0, evaluated over 0 to 86399. `work` begins at 1, gains 24 for the hours and 1,440 for the minutes, and so reaches 1,465. The day has 16 starts, each in a different hour. The listing pass then goes through 60 minutes in each of those 16 hours, which adds 960. The total is 2,425 steps for 16 starts.

The step count matters outside this function. `IcsRuleWalk` takes the returned value as the work done, and the comment on `cut` in `IcsRule` says that `settle` can run out of steps before it reaches COUNT, in which case the rule ends where it stopped. A sparse rule with a large COUNT therefore probably uses up its allowance on empty minutes. I can lower the charge honestly by not going through those minutes at all.

The missing piece is a bit set of the minutes that the interval reaches in a given hour. I add a free function, `reachedMinutes`, which takes the rule, the day and the hour. It finds the distance from the start of the hour to the next step with `floorMod`, then adds the interval until it leaves the hour. The loop is short: a secondly interval over 60 takes at most 60 rounds, and so does a minutely one. Because the function is local to this source file and reads only public rule fields, the class declaration stays as it is.

An hourly rule fits the same function: an hour on the interval reaches every minute, and any other hour reaches none. That lets me drop the separate hourly check that sits just before the minute loop in `evaluate`. An hour off the interval gets an empty set, so the loop does not run, which has the same effect as the present `continue`. Rules by days or longer get the full set, because their interval says nothing about minutes.

`wholeHour` can then accept more hours. A minutely interval of 60 or more reaches at most one minute per hour, so its minutes can be masked with `reachedMinutes` and multiplied by the seconds as before. A secondly interval that is a multiple of 60 lands on the same second in every minute it reaches. The count is therefore again minutes times seconds, with `seconds` cut down to the one bit at the step distance modulo 60. An interval of exactly 60 seconds is the simplest case, since every minute is reached.

A secondly interval such as 100 cannot be counted this way, because its second shifts from one reached minute to the next. I could extend `wholeHour` with a closed form for it, but BYMINUTE and BYSECOND would break the formula. The header also describes that function as working where the minutes are alike. Returning false is still right there, as the minute loop now visits only the reached minutes. From 00:00:00 with full sets, interval 100 has 864 steps a day, so the cost falls from 1,465 to 1 plus 24 plus 864, which is 889.

Intervals below a minute that do not divide 60, such as 7 seconds, gain nothing from the interval mask. Each minute really does hold a step, so going through each one is fair. I also keep `m_residueMinutes` for minutely intervals below 60. The table already exists for that range and gives the answer by a single index, so replacing it would be churn without a saving.

The bounds belong in the same mask. The counting loop already leaves out minutes outside `lo` and `hi` before it charges for them, but the listing loop charges for every minute in `visit`, even those whose mask is then cut to nothing. I put the three conditions into one lambda, `minutesOf`, and both passes use it. A minute is kept from `floorDiv(lo - hourBase, 60)` to `floorDiv(hi - hourBase, 60)`, and `bitsBetween` clamps whatever falls outside the hour.

That range has to match the present tests exactly. The loop skips a minute when `base + 59 < lo` and stops when `base > hi`, so a minute stays if it has at least one second inside the bounds. With `lo` at 5430 in hour 1, `lo - hourBase` is 1830 and the quotient is 30. Minute 30 is kept and its early seconds are removed by the existing second mask. Rounding down also handles a `lo` before the hour, where the negative quotient is clamped to 0.

With the new code, the 90-minute example costs 1 plus 24 for the counted hours, and the listing pass then visits one minute in each of the 16 hours. That makes 41 steps instead of 2,425. The starts are still 0, 5400, 10800 and so on. Hour 2 shows why the mask can be empty: it begins at second 7200, the next step is 3600 seconds away, and so the hour has no reached minute. `count` is then 0 and `first` is -1, and the listing pass skips the hour.

The search for the nth start needs care, because more hours are now counted at once. The present condition already covers it: an hour whose count would reach `nth` is not taken whole but gone through by minutes, and `nthBit` finds the second. With `nth` 2 in the same example, hour 0 contributes one start and hour 1 would bring the total to 2. Hour 1 is therefore gone through, only minute 30 is visited, and `nthSec` becomes 5400.

Tests should compare the starts with those from `hasStart` asked for every second of the day. Useful intervals are minutely 60, 90 and 1500, and secondly 60, 61, 100, 900 and 5400, with and without BYMINUTE and BYSECOND. Bounds that cut through a minute belong there, as does a day well after `startDay`. An hourly rule with interval 5 and bounds that cut an off-interval hour covers the check that moved. For the cost, I would pin 41 for the 90-minute day and 1,465 for a secondly interval of 7 with full sets, which must not change.

@@ -3,7 +3,8 @@
  * find a day's starts. The constructor prepares tables for the interval and BYSETPOS, which the
  * const methods then only read. `passes` judges a day by its calendar parts; `evaluate` and
  * `hasStart` do not repeat that test, so a caller asks `passes` first. `evaluate` takes an hour
- * from `wholeHour` where it can, else its minutes from `minuteSeconds`.
+ * from `wholeHour` where it can, else from `minuteSeconds` those of its minutes that the interval
+ * reaches (`reachedMinutes`) within the bounds asked for.
  */
 #include "calendar/store/IcsRuleDay.h"
 
@@ -29,6 +30,40 @@
     hi = std::min(hi, 59);
     if (lo > hi) return 0;
     return ((quint64(1) << (hi - lo + 1)) - 1) << lo;
+}
+
+// The minutes of hour `h` that a step of the rule's interval falls in, as a bit set, whatever the BY
+// parts then leave of them. For a rule by days or longer that is each minute.
+quint64 reachedMinutes(const IcsRule &r, qint64 day, int h)
+{
+    const qint64 iv = r.interval;
+    const qint64 hour = day * 24 + h;
+    quint64 reached = 0;
+    switch (r.freq) {
+    case Freq::secondly: {
+        // Steps of at most a minute miss none.
+        if (iv <= 60) return IcsRule::everySecond;
+        // An interval of 5400 from 00:00:00 reaches minute 30 of hour 1 and none of hour 2, from
+        // whose beginning the next step is 3600 seconds away.
+        const qint64 first =
+            IcsRuleDay::floorMod(r.startDay * IcsRuleDay::daySecs + r.startSec - hour * 3600, iv);
+        for (qint64 s = first; s < 3600; s += iv)
+            reached |= quint64(1) << (s / 60);
+        return reached;
+    }
+    case Freq::minutely: {
+        const qint64 first = IcsRuleDay::floorMod(r.startDay * 1440 + r.startSec / 60 - hour * 60, iv);
+        for (qint64 m = first; m < 60; m += iv)
+            reached |= quint64(1) << m;
+        return reached;
+    }
+    case Freq::hourly:
+        // An hour is reached as a whole or not at all.
+        if (IcsRuleDay::floorMod(hour - (r.startDay * 24 + r.startSec / 3600), iv) != 0) return 0;
+        return IcsRule::everySecond;
+    default:
+        return IcsRule::everySecond;
+    }
 }
 
 // The place of the nth (from 0) set bit.
@@ -258,19 +293,25 @@
     quint64 seconds = r.seconds;
     switch (r.freq) {
     case Freq::secondly: {
-        // Each minute of the hour holds the same seconds when the interval divides a minute (or is
-        // one second).
-        if (iv > 1 && (iv >= 60 || 60 % iv != 0)) return false;
-        if (iv > 1)
-            seconds &= m_residueSeconds[size_t(
-                floorMod(r.startDay * daySecs + r.startSec - (day * daySecs + h * 3600), iv))];
+        // Each minute the interval reaches holds the same seconds when the interval divides a minute
+        // or is a number of whole minutes: 15 gives four seconds in each minute, 900 gives one
+        // second in every 15th minute.
+        if (60 % iv != 0 && iv % 60 != 0) return false;
+        const qint64 at = floorMod(r.startDay * daySecs + r.startSec - (day * daySecs + h * 3600), iv);
+        if (iv >= 60) {
+            minutes &= reachedMinutes(r, day, h);
+            seconds &= quint64(1) << (at % 60);
+        } else if (iv > 1) {
+            seconds &= m_residueSeconds[size_t(at)];
+        }
         break;
     }
     case Freq::minutely: {
-        // Below 60 the interval need not divide the hour, because the table is entered afresh with
-        // each hour's own residue.
-        if (iv >= 60) return false;
-        if (iv > 1)
+        // The interval need not divide the hour, because the minutes are found afresh for each hour:
+        // below 60 from the table by the hour's own residue, else as the one minute reached, if any.
+        if (iv >= 60)
+            minutes &= reachedMinutes(r, day, h);
+        else if (iv > 1)
             minutes &= m_residueMinutes[size_t(
                 floorMod(r.startDay * 1440 + r.startSec / 60 - (day * 1440 + h * 60), iv))];
         seconds = m_minuteSeconds;
@@ -306,8 +347,16 @@
     out.secs.clear();
     if (m_never || lo > hi) return 1;
     const IcsRule &r = m_rule;
-    // The minutes a start can fall in: a within-hour pattern names its own.
+    // The minutes the rule names: a within-hour pattern names its own.
     const quint64 visit = m_hourPattern.empty() ? r.minutes : IcsRule::everySecond;
+    // The minutes of an hour to go through: of those named, the ones that the interval reaches and
+    // that have a second within the bounds. With `lo` 5430, hour 1 begins at its minute 30.
+    const auto minutesOf = [&](int h) {
+        const int hourBase = h * 3600;
+        const quint64 bounded =
+            bitsBetween(int(floorDiv(lo - hourBase, 60)), int(floorDiv(hi - hourBase, 60)));
+        return visit & bounded & reachedMinutes(r, day, h);
+    };
     std::array<int, 24> hourFirst;
     hourFirst.fill(-1);
     qint64 count = 0;
@@ -329,14 +378,9 @@
             count += c;
             continue;
         }
-        if (r.freq == Freq::hourly &&
-            floorMod(day * 24 + h - (r.startDay * 24 + r.startSec / 3600), r.interval) != 0)
-            continue;
-        for (quint64 minutes = visit; minutes; minutes &= minutes - 1) {
+        for (quint64 minutes = minutesOf(h); minutes; minutes &= minutes - 1) {
             const int m = std::countr_zero(minutes);
             const int base = hourBase + m * 60;
-            if (base > hi) break;
-            if (base + 59 < lo) continue;
             ++work;
             const quint64 mask = minuteSeconds(day, h, m) & bitsBetween(lo - base, hi - base);
             if (!mask) continue;
@@ -363,11 +407,11 @@
         const int h = std::countr_zero(hours);
         // A value still at -1 marks an hour without starts, which the listing can skip.
         if (hourFirst[size_t(h)] < 0) continue;
-        for (quint64 minutes = visit; minutes; minutes &= minutes - 1) {
-            const int base = h * 3600 + std::countr_zero(minutes) * 60;
+        for (quint64 minutes = minutesOf(h); minutes; minutes &= minutes - 1) {
+            const int m = std::countr_zero(minutes);
+            const int base = h * 3600 + m * 60;
             ++work;
-            quint64 mask =
-                minuteSeconds(day, h, std::countr_zero(minutes)) & bitsBetween(lo - base, hi - base);
+            quint64 mask = minuteSeconds(day, h, m) & bitsBetween(lo - base, hi - base);
             for (; mask; mask &= mask - 1)
                 out.secs.push_back(base + std::countr_zero(mask));
         }
